The scenes bar leaves the operator looking for chips once its row is wider than the window. Clicking the plus button puts the new chip, and the button itself, past the right edge. A scene recalled from elsewhere can light a chip that is scrolled out of sight.

After a click on the plus button, the new chip should be in view, with the button beside it where both fit. The lit chip should come into view when its scene is recalled, or when its chip first joins the row. The row should move no further than needed, and stay put while a scene editor is open.

The add button's handler calls `mixer_->addScene()` and ignores the id it returns. The new chip probably lands at the end of the row, since the row follows the order of the mixer's scene list. The handler never touches the scroll position, so once the row is wider than the viewport the new chip appears beyond the right edge. It pushes the button that was just clicked out of sight as well. To add a second scene, the operator first has to scroll.

The `activeSceneIDChanged` handler has the same gap. It calls `updateGeometry()` and `update()` on every chip, so the right chip turns green, but nothing brings that chip into view. A click on a visible chip hides the problem, but a recall can also come from outside the bar, for instance through a MIDI trigger. In that case the bar's one sign of which scene is live may be off screen.

A third path is `rebuildChips()`. If the active id is already set when the chip for that scene is created, no further signal has to follow, so the handler above cannot be relied on. That can happen when the bar is built over a running show, or when a scene list arrives after its active id. I compare each newly created chip's scene with `mixer_->activeSceneID()` and bring the lit chip into view once all chips are shown. An existing lit chip does not trigger this. Otherwise every rename or deletion would drag the row back to the lit chip after the operator had scrolled away on purpose.

The awkward part is timing. After `insertWidget` or `updateGeometry()`, Qt only posts layout requests, so the row still has its old width, the scroll bar its old range and the new chip no proper position. Reading geometry straight away would give the wrong answer. A zero timer is the obvious way out, but the row needs more than one step: its own layout runs, and then the scroll area fits the row. Whether a zero timer fires after both steps depends on the platform's event dispatcher. It would also leave a moment in which the row is drawn at the old position.

So I settle the layout synchronously. Sending a `LayoutRequest` event to the `QScrollArea` makes it recompute the size of its widget and its scroll ranges, and `activate()` on the row's layout then places the chips. The second call matters when the row fits in the viewport and keeps its width, because no resize event arrives to run the layout in that case. This relies on the scroll area resizing its widget. `SidewaysScrollArea` says that it stretches its content to its own height, so it is probably set up as resizable, and that is worth confirming.

For the scrolling itself, `ensureWidgetVisible` is the ready-made choice, but it has two drawbacks. It also acts on the vertical scroll bar, which has no business moving in a one-row bar, and it centres a child that is wider than the viewport, which cuts off the start of a long scene name. A small calculation does better. The item is fully in view for scroll values from `x + width - viewWidth` up to `x`, so I raise the present value to the lower bound and then cap it at the upper one. If the item is wider than the viewport, the cap wins and its left edge is shown.

Take a viewport 600 pixels wide at scroll value 0, and recall a scene whose chip spans 700 to 820 in the row. Today the value stays 0 and the lit chip is entirely outside the visible 0 to 600. With the calculation the lower bound is 220 and the upper bound 700, so the value becomes 220 and the chip ends exactly at the right edge. In the other direction, with the value at 500 and a 120-pixel chip at 100, the cap brings the value back to 100. A chip that is already fully visible leaves the value as it is.

For adding, suppose the same viewport holds the add button at 560 to 588, and the new chip is 100 pixels wide. The chip takes 560 to 660 and, with the spacing of 8, the 28-pixel button moves to 668 to 696. Today the value stays 0, so the chip is cut off at 600 and the button is gone. Bringing the button into view first gives 96. The chip's bounds are then 60 and 560, so 96 already satisfies them and both are visible.

The order of those two calls is deliberate. If the viewport is too narrow for both, or the new scene does not sit next to the button, the chip has the last word. It is the result of the click, so it should win. I look the chip up by the id that `addScene()` returns, rather than assuming it is last, and skip that step if no chip exists for the id.

An open editor needs care. It is a popover belonging to a chip's gear, and if a MIDI recall scrolled the row under it, it would point at the wrong chip. `SceneChip::isShowingEditor()` already tells me this, so the shared helper returns early if any chip has its editor open. The cost is that a scene recalled during editing may light up out of view. I accept that, because moving the row away from someone who is editing is worse.

The header stays as it is, so there is no new member to hold a pending request. Because the work is synchronous, none is needed. File-local functions using `chips()` and `scrollArea()` are enough, and the public interface is unchanged. Clearing the active scene carries an empty id, and the handler then only repaints, as it does now.

Tests should use a shown, narrow bar with enough scenes to overflow it. They should check that a click on the add button leaves the new chip and the button inside the viewport, and that recalling the last and then the first scene brings each into view. They should also check that recalling a fully visible scene does not change the scroll value, and that an open editor keeps the row still. A final case should set the scene list after the active id and expect the lit chip in view.

@@ -7,11 +7,56 @@
 #include "ui/style/ConsolePalette.h"
 #include "ui/style/SidewaysScrollArea.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace kalmo {
+
+namespace {
+
+// Gives the row its new width and the chips their new places at once. Left alone, that
+// happens as the posted layout events arrive, and until then every position in the row
+// is the one from before the change.
+void settleRow(QScrollArea& area) {
+    // The scroll area fits the row to its items, and the scroll range to the row.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    // A row that kept its width got no resize event, so its layout has to run here.
+    if (QLayout* layout = area.widget()->layout()) layout->activate();
+}
+
+// The scroll value nearest to `value` that shows the whole of `item` (in the row's
+// coordinates). An item wider than the view shows its left end, where its name begins.
+int scrollValueShowing(const QRect& item, int value, int viewWidth) {
+    const int lowest = item.x() + item.width() - viewWidth;
+    const int highest = item.x();
+    return std::min(highest, std::max(value, lowest));
+}
+
+bool isEditingScene(const ScenesBarView& bar) {
+    const std::vector<SceneChip*> chips = bar.chips();
+    return std::any_of(chips.begin(), chips.end(),
+                       [](const SceneChip* chip) { return chip->isShowingEditor(); });
+}
+
+// Scrolls the row no further than it takes to show `item`, a chip or the add button.
+// While a scene editor is open the row stays put: the popover belongs to its chip's gear
+// and would be left pointing at another one.
+void bringIntoView(const ScenesBarView& bar, const QWidget& item) {
+    if (isEditingScene(bar)) return;
+    QScrollArea& area = *bar.scrollArea();
+    settleRow(area);
+    QScrollBar* scrollBar = area.horizontalScrollBar();
+    scrollBar->setValue(
+        scrollValueShowing(item.geometry(), scrollBar->value(), area.viewport()->width()));
+}
+
+} // namespace
 
 ScenesBarView::ScenesBarView(MixerState& mixer, SceneMIDIBindings* midi,
                              KeyingEditorFactory keyingEditor, QWidget* parent)
@@ -47,7 +92,12 @@
     rowLayout_->setSpacing(8);
     addButton_ = new SceneAddButton(row_);
     connect(addButton_, &QAbstractButton::clicked, this, [this] {
-        if (mixer_) mixer_->addScene();
+        if (!mixer_) return;
+        const QUuid added = mixer_->addScene();
+        // The button stays at hand for the next scene; where the view is too narrow for
+        // both, the new chip is the one to see, so it comes last.
+        bringIntoView(*this, *addButton_);
+        if (const SceneChip* newChip = chip(added)) bringIntoView(*this, *newChip);
     });
     rowLayout_->addWidget(addButton_, 0, Qt::AlignVCenter);
     rowLayout_->addStretch(1);
@@ -58,11 +108,14 @@
 
     connect(&mixer, &MixerState::scenesChanged, this, [this] { rebuildChips(); });
     // The lit chip and its keyed symbol follow the scene recalled last.
-    connect(&mixer, &MixerState::activeSceneIDChanged, this, [this] {
+    connect(&mixer, &MixerState::activeSceneIDChanged, this, [this](const OptionalId& active) {
         for (const auto& [id, chip] : chips_) {
             chip->updateGeometry();
             chip->update();
         }
+        // The recall may come from outside the bar, with the chip scrolled out of sight.
+        if (!active) return;
+        if (const SceneChip* lit = chip(*active)) bringIntoView(*this, *lit);
     });
     rebuildChips();
 }
@@ -83,6 +136,8 @@
 void ScenesBarView::rebuildChips() {
     if (!mixer_) return;
     const SceneList& scenes = mixer_->scenes();
+    const OptionalId active = mixer_->activeSceneID();
+    bool litChipIsNew = false;
 
     // Chips are kept by scene id, so an open editor stays open while its scene changes.
     std::map<QUuid, SceneChip*> kept;
@@ -96,6 +151,7 @@
             chip->setScene(scene);
         } else {
             chip = new SceneChip(*mixer_, midi_, scene, keyingEditor_, row_);
+            if (active == scene.id) litChipIsNew = true;
         }
         kept[scene.id] = chip;
         order.push_back(scene.id);
@@ -118,6 +174,10 @@
         order_ = std::move(order);
     }
     for (const QUuid& id : order_) chips_.at(id)->show();
+
+    // The scene was active before it had a chip, so no recall brings the chip into view.
+    // A lit chip that was here already is left where the operator scrolled it.
+    if (litChipIsNew) bringIntoView(*this, *chips_.at(*active));
 }
 
 void ScenesBarView::paintEvent(QPaintEvent*) {
